When an extra meter is set to publish but its MQTT target cannot be made, for example because its topic prefix is not accepted or the CA file can no longer be read, the meter is built without publishing and the reason is thrown away. The meter's strip looks the same as one that is publishing.

Each extra meter's strip should say in its tool tip why publishing did not start and which setting to check. It should also show the publisher's last error, and why the recording journal cannot be written, for as long as either is reported.

The clearest gap is in StartPublishing. It copies the broker's settings, puts the meter's own prefix in, and asks MqttTargetFor for a target. When that fails, the function returns at once. The Result holds a Failure with a reason a user can understand, and that reason is dropped together with the local variable. The meter keeps a null publish and a null publishOutput, so nothing is left from which the window could learn what happened.

The comment beside that return says that the broker's settings are checked where they are made. That is a fair argument for the address, but it does not cover everything MqttTargetFor tests. The prefix comes from meter.setup, not from the broker. The CA file is read at the moment of the call, so a file that was readable when the settings were entered may be gone at the next start. In both cases a user who ticked publishing for this meter gets none, without a word.

Two later failures belong to the same question of whether this meter's data is safe. RecordingJournal has Error() and a StatusChanged signal for a journal that cannot be written, and PublishLink has StatusError() with a StatusChanged signal of its own. Add creates the journal and StartPublishing creates the link, but neither listens to these signals. The window can reach both objects through At, so it may already say something about them elsewhere; that still has to be checked. Even so, a message beside the graph concerned helps when several meters are running.

The natural way to report would be a new signal carrying the meter's index, or a new field in Meter. Both would have to be declared in the class, and the window would then have to handle them, so the fix would not work by itself. A message box is also wrong here: Build may run while the program starts, and a dialog per faulty meter would hold that up. The strip is a QWidget that belongs to exactly one extra meter, so its tool tip can carry the text without any new interface.

A single tool tip with two sources needs some care. If the journal's handler simply set the text, a publishing failure already shown would be overwritten, and a journal that recovers would erase it. I therefore keep one line per source in a dynamic property of the strip, and ShowProblem rebuilds the tool tip from the lines that are not empty. The journal's line always comes first, so the order does not depend on which failure happened first.

The alternative is one handler that asks the journal and the link for their errors each time either changes. I avoid that because of teardown. The journal's destructor writes what waits and the link's destructor stops publishing, and Clear deletes the journal first, so the link may still emit StatusChanged while the journal is already deleted. With separate properties, each handler reads only the object that sent the signal, and the strip is the receiver in the connection, so Qt drops the connection when the strip goes.

For this to work, the strip has to exist before StartPublishing runs. Today StartPublishing is called directly after the journal output is added, and the strip is created after it. I move the call below strips_->addWidget. The journal output is still added to the session before the publish output, so the order in which the outputs get a reading stays the same. The call also still comes before the modem lines are read and set, so the publish output is in place as early as it needs to be.

The text should tell the user where to look. MqttTargetFor can report the field at fault through its last parameter, which the present call leaves out. I pass a PublishField and turn it into words: the broker address, the broker's CA file, or this meter's topic prefix. The distinction matters because the first two are shared by the meters, while the prefix is set per meter. The variable starts as PublishField::Url, so it always has a defined value.

Take a meter whose prefix is "lab/#", which the prefix check probably refuses because of the wildcard. Under the present code StartPublishing returns, publish stays null and the strip's tool tip is not touched. Under the new code publish is null as before, but the tool tip reads "Not publishing, check this meter's topic prefix: " followed by the reason from the Failure.

Now take a meter whose journal's Error() becomes "journal2.mas: no space left on the device". Today no handler in Add reacts to that. Afterwards the tool tip shows "Recording journal: journal2.mas: no space left on the device". When the journal can be written again, Error() is empty, ProblemLine returns an empty string and the line disappears. If the publishing line is also present at that moment, it stays.

For a running publisher I word the line as "Last publishing error", because StatusError() is documented as the last error, also while readings are queued. Calling it the current state could be wrong if the text outlives the trouble by a moment. A meter that is not set to publish never gets a publishing line, and a journal that is switched off because there is no data folder should report no error, so its strip stays without a tool tip.

A test should build two entries with publishing on for the second and a prefix that MqttTargetFor refuses, then check that At(1).publish is null and that the strip's tool tip names the topic prefix and contains the failure's reason. A second case should use an unreadable CA file with an mqtts address and expect the CA file to be named. A third should make the journal fail and recover next to a refused target, and check that only the journal's line comes and goes. A meter without trouble should have an empty tool tip.

@@ -5,7 +5,8 @@
  * TrendGraphView added to the strips layout. Every session and link signal is relayed with the
  * meter's index, so the window never connects to the sessions itself. Clear undoes all of it and
  * runs before each Build and in the destructor, so a rebuild starts from no meters. Alarm limits
- * live in the settings section "Meters", keyed by field name plus meter number.
+ * live in the settings section "Meters", keyed by field name plus meter number. A journal that
+ * cannot be written and publishing that cannot start or fails are said in the strip's tool tip.
  */
 #include "shell/MeterSet.h"
 
@@ -21,6 +22,8 @@
 
 #include <QBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace kst {
 
@@ -32,6 +35,46 @@
 QString Key(const char *field, int number)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(field)).arg(number);
+}
+
+// The parts of a meter whose problems its strip tells of: each names the property of the strip
+// that holds the part's line.
+constexpr const char *JournalProblem = "journalProblem";
+constexpr const char *PublishProblem = "publishProblem";
+
+// Puts one part's problem on a meter's strip, or takes it away when the line is empty. The tool
+// tip has one line for each part in trouble, so a part that recovers leaves the other's standing.
+void ShowProblem(TrendGraphView &strip, const char *part, const QString &line)
+{
+    strip.setProperty(part, line);
+    QStringList lines;
+    for (const char *name : {JournalProblem, PublishProblem}) {
+        const QString text = strip.property(name).toString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    strip.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A problem's line, "what: reason"; empty when there is no reason, that is, no problem.
+QString ProblemLine(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The publish setting at fault, as the user is told to check it: the address and the CA file are
+// the broker's, the topic prefix is set for each meter.
+QString FieldText(PublishField field)
+{
+    switch (field) {
+    case PublishField::Url:
+        return QStringLiteral("the broker address");
+    case PublishField::CaFile:
+        return QStringLiteral("the broker's CA file");
+    case PublishField::Prefix:
+        return QStringLiteral("this meter's topic prefix");
+    }
+    return {};
 }
 
 } // namespace
@@ -133,15 +176,23 @@
         return MeterFilePath(saveFile_(), index + 1, name);
     });
     meter->session->AddOutput(*meter->journalOutput);
-    // StartPublishing can leave publish and publishOutput null, which is why Clear tests
-    // publishOutput before removing it.
-    if (setup.publish)
-        StartPublishing(*meter, broker);
 
     meter->strip = new TrendGraphView(m_, *meter->recording);
     meter->strip->setObjectName(QStringLiteral("Graph%1").arg(index + 1));
     meter->strip->HScroll()->hide(); // the strips share meter 1's scroll bar
     strips_->addWidget(meter->strip);
+
+    // The handler reads the journal alone, never the link, so either may go first in Clear.
+    TrendGraphView *strip = meter->strip;
+    const RecordingJournal *journal = meter->journal;
+    connect(journal, &RecordingJournal::StatusChanged, strip, [strip, journal] {
+        ShowProblem(*strip, JournalProblem,
+                    ProblemLine(QStringLiteral("Recording journal"), journal->Error()));
+    });
+    // After the strip, which says why publishing cannot start. StartPublishing can leave publish
+    // and publishOutput null, which is why Clear tests publishOutput before removing it.
+    if (setup.publish)
+        StartPublishing(*meter, broker);
 
     // The DTR and RTS lines are set before the port is opened.
     const SettingsStore::ModemLines lines = SettingsStore::ReadModemLines();
@@ -157,18 +208,30 @@
     // passed in.
     PublishSettings settings = broker;
     settings.prefix = meter.setup.prefix;
-    const Result<MqttTarget> target = MqttTargetFor(settings, meter.setup.device);
-    if (!target)
-        return; // the broker's settings are checked where they are made
+    PublishField faulty = PublishField::Url;
+    const Result<MqttTarget> target = MqttTargetFor(settings, meter.setup.device, {}, &faulty);
+    if (!target) {
+        // The broker's settings are checked where they are made, but the CA file can go away
+        // later and the prefix is the meter's own.
+        const QString context =
+            QStringLiteral("Not publishing, check %1: ").arg(FieldText(faulty));
+        ShowProblem(*meter.strip, PublishProblem, target.Error().In(context).reason);
+        return;
+    }
     meter.publish = new PublishLink(window_);
     // The link is given the meter's device, the name "kst" and the program version, plus the data
     // folder and the broker's queue capacity.
     meter.publish->Start(*target,
                          {meter.setup.device, QStringLiteral("kst"), QStringLiteral(KST_VERSION)},
                          m_.DataFolder, broker.queueCapacity);
-    // A raw pointer captured by the three callbacks below; Clear removes this output from the
-    // session before it deletes the link.
+    // A raw pointer captured by the callbacks below; Clear removes this output from the session
+    // before it deletes the link, and the status connection goes with the link.
     PublishLink *link = meter.publish;
+    TrendGraphView *strip = meter.strip;
+    connect(link, &PublishLink::StatusChanged, strip, [strip, link] {
+        ShowProblem(*strip, PublishProblem,
+                    ProblemLine(QStringLiteral("Last publishing error"), link->StatusError()));
+    });
     meter.publishOutput = std::make_unique<PublishOutput>(
         [link](const QByteArray &json, const QString &unit) { link->Publish(json, unit); },
         meter.setup.name);
